The scene-file tests for the UI types let real loading mistakes through. The settings-panel test never checks the canvas's own rectangle or its raycast blocking, the title's font size, or the slider's range and whole-number setting. There should also be tests that fields left out of a file keep their defaults, that loading a toggle's state does not set off its binding, that a button calls its bindings in order with the arguments the file writes, and that a bad value in a nested object is reported under that object's full path. All existing checks must stay.

The settings-panel test loads `kMenu`, activates the scene and compares a selection of fields with what the file says. On the canvas it reads only `alpha`, and on the title it reads `text`, `alignment`, `color` and `raycastTarget`. A field that the file sets and no check reads can lose its registration, or be wired to the wrong member, without this test failing at that point. For a test whose purpose is that fields come from the file, that is the first weakness to close.

The least obvious gap is the canvas rectangle. The test expects the head-bob toggle at `{490, 250, 40, 40}`, and its comment derives the centre (510, 270) from the anchored position (10, 20) added to (500, 250). That looks as if it also proves that the canvas stretches over the screen, but it does not. The point (500, 250) is the centre of the 1000 x 500 screen, and it is also the centre of any canvas that is centred on that screen.

Suppose the loader dropped the canvas's anchors and its `sizeDelta`. `RectTransform` defaults to anchors of 0.5 and a size of 100 by 100, so the canvas would become `{450, 200, 100, 100}`. Its centre would still be (500, 250), the toggle would still land on `{490, 250, 40, 40}`, and the present check would pass. Reading the canvas's own `screenRect()` and expecting `{0, 0, 1000, 500}` separates the two cases. I therefore want that check beside the existing one, not in place of it.

In the same place I add the remaining settings: a `maxValue` of 100 and `wholeNumbers` on the slider, `blocksRaycasts` being false on the canvas, and a `fontSize` of 32 on the title. Each expected value differs from the default in the class header, which is 1, false, true and 14 respectively. A field that is silently ignored therefore cannot pass by accident. These numbers have to match what `kMenu` states, since the test means nothing otherwise.

The opposite question deserves its own test: what happens to fields that a file leaves out? An object whose components carry only a type should keep the defaults that the headers declare. The one most likely to surprise someone is `Toggle`, which starts on. Pinning the defaults down also makes the other expectations easier to trust, because they rest on the file's values being different from the defaults. The rectangle in this test is the `{450, 200, 100, 100}` from above, so both sides of the canvas argument are stated in code.

The next case is events during loading. `Toggle` has `SetIsOnWithoutNotify`, and its comment names scene loading as a use. If the loader went through `SetIsOn` instead, every toggle saved as off would fire its binding while the scene is still being built. To catch that, the initial state has to be a real change, and the bound target has to show that it was called. A source toggle with `isOn` false, bound to a mirror that keeps its default of on, meets both conditions.

Key order matters in that test as well. If `isOn` came first, a notifying loader might raise the event before any listener existed, and the mistake would stay hidden. I therefore write `onValueChanged` ahead of `isOn` and place the mirror object first. With a correct loader the mirror stays on after activation and after one frame. With a notifying loader it would probably have been switched off.

A test that only expects nothing to happen could also pass because the binding was never made. So after the quiet phase I switch the source on and then off from code. Setting a toggle to the state it already has raises nothing, but both of these calls are changes, so the mirror receives true and then false and ends up off. That shows that the binding was in place all along and simply was not called during the load.

Bindings with arguments come next. The comment on `CanvasGroup::SetAlpha` documents the form `SetAlpha(0)` inside a scene file, so authors can rely on it. I bind one button to three operations in a list: `SetValue(20)` on a slider, `SetAlpha(1)` on a group, then `SetValue(80)` on the same slider. The slider starts at 50 and the group at 0.5. After one `Click()` the slider must read 80 and the group 1. Arguments lost on the way would most likely leave zeros, and a reversed order would leave the slider at 20.

These texts need care with C++ raw strings. An operation such as `SetValue(20)` followed by its closing quote contains exactly the `)"` sequence that ends a plain `R"(` literal, so the string would be cut off in the middle of the JSON. A named delimiter, `R"json(`, avoids that without escaping every quote. The other literals contain no such sequence and can keep the plain form.

For bad input, the neighbouring bad-value check expects the prefix `menu.json: Title: Button.onClick: `, which names a root object. `SceneProblem` documents the object part as a path, so a nested object should be reported as `Canvas/Item`. A table suits this, because the structure is constant and only the component and its field vary. The rows cover a vector that is too short, a string where a float, a boolean or an integer is expected, and a binding to a component that the named object does not have.

In that table I compare only the start of the message: file, path and field. The wording after the field belongs to the codecs, and fixing it here would make this file fail over rephrasing. Each row also requires exactly one problem, so a fault that is reported twice or spills over to another field is caught. I leave out a misspelt operation name, because I would first have to check how the loader words and places that report.

Both tests that activate a good scene repeat the same two steps: report each problem as its own failure, then move the scene into the engine. Three more tests would need them too, so I put the steps in one fixture helper, `ActivateClean`, and have the two existing tests use it. The order stays the same, and the comment on why problems are listed one by one moves along with the code. The cost is that a failure is attributed to the helper's line, but the message carries the object and field, and the test's name is still printed.

I considered putting the new situations into `kMenu` itself. That would be shorter, but the settings-panel test clicks a button and switches a toggle and then compares the results, so extra bindings on the same objects would blur which cause leads to which effect. Small scenes written inside each test keep the input beside the expectation. None of this asks for a change to the loader or the components, because every expectation follows from the declared defaults and documented behaviour.

@@ -63,6 +63,13 @@
         return engine::SceneLoader(registry).BuildJson(Json::parse(text), "menu.json", 0);
     }
 
+    // Makes the scene of a build that must be free of problems the active one. Reports each problem
+    // as its own failure, so a broken load shows its whole list and not just a count.
+    void ActivateClean(engine::SceneLoader::Build build) {
+        for (const auto& problem : build.problems) ADD_FAILURE() << problem.ToString();
+        engine_.scenes().Activate(std::move(build.scene));
+    }
+
     // Activate must have run first, and `path` must name an object of the active scene: the
     // expectation covers the component lookup, not the object lookup.
     template <class T>
@@ -76,11 +83,7 @@
 };
 
 TEST_F(UiTypesTest, FieldsAndBindingsComeFromTheFile) {
-    auto build = Build(kMenu);
-    // Reports each problem as its own failure, so a broken load shows its whole list and not just
-    // a count.
-    for (const auto& problem : build.problems) ADD_FAILURE() << problem.ToString();
-    engine_.scenes().Activate(std::move(build.scene));
+    ActivateClean(Build(kMenu));
 
     auto& headBob = Get<engine::Toggle>("Canvas/Head Bob");
     auto& mirror = Get<engine::Toggle>("Canvas/Mirror");
@@ -95,8 +98,15 @@
     // The rectangle's centre is (510, 270): the anchored position (10, 20) added to (500, 250).
     // Half the size of 40 taken off each axis gives the corner (490, 250).
     EXPECT_EQ(Get<engine::RectTransform>("Canvas/Head Bob").screenRect(), (engine::Rect{490, 250, 40, 40}));
+    // A canvas left at its default size has the same centre, so the toggle's place alone does not show
+    // that the canvas is stretched over the screen.
+    EXPECT_EQ(Get<engine::RectTransform>("Canvas").screenRect(), (engine::Rect{0, 0, 1000, 500}));
+    EXPECT_FLOAT_EQ(volume.maxValue, 100.0f);
+    EXPECT_TRUE(volume.wholeNumbers);
     EXPECT_FLOAT_EQ(Get<engine::CanvasGroup>("Canvas").alpha, 0.5f);
+    EXPECT_FALSE(Get<engine::CanvasGroup>("Canvas").blocksRaycasts);
     const auto& title = Get<engine::Text>("Canvas/Title");
+    EXPECT_EQ(title.fontSize, 32);
     EXPECT_EQ(title.text, "Настройки");
     EXPECT_EQ(title.alignment, engine::TextAnchor::MiddleCenter);
     EXPECT_EQ(title.color, (engine::Color{1, 0, 0, 1}));
@@ -108,6 +118,64 @@
     // the slider from 50 to 0.
     Get<engine::Button>("Canvas/Reset").Click();
     EXPECT_FLOAT_EQ(volume.value(), 0.0f);
+}
+
+TEST_F(UiTypesTest, FieldsLeftOutKeepTheirDefaults) {
+    ActivateClean(Build(R"({"objects": [{"name": "Bare", "components": [
+        {"type": "RectTransform"}, {"type": "CanvasGroup"}, {"type": "Toggle"}, {"type": "Slider"},
+        {"type": "Text"}]}]})"));
+
+    // 100 by 100 pixels, centred on the screen.
+    EXPECT_EQ(Get<engine::RectTransform>("Bare").screenRect(), (engine::Rect{450, 200, 100, 100}));
+    const auto& group = Get<engine::CanvasGroup>("Bare");
+    EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+    EXPECT_TRUE(group.interactable);
+    EXPECT_TRUE(group.blocksRaycasts);
+    EXPECT_TRUE(Get<engine::Toggle>("Bare").isOn());
+    const auto& slider = Get<engine::Slider>("Bare");
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+    EXPECT_FLOAT_EQ(slider.maxValue, 1.0f);
+    EXPECT_FALSE(slider.wholeNumbers);
+    const auto& text = Get<engine::Text>("Bare");
+    EXPECT_EQ(text.fontSize, 14);
+    EXPECT_EQ(text.alignment, engine::TextAnchor::UpperLeft);
+}
+
+TEST_F(UiTypesTest, LoadingAStateDoesNotCallTheBinding) {
+    // A toggle is on by default, so "isOn": false changes its state. The binding comes first in the
+    // file, so that a loader which raised the event would find the listener in place.
+    ActivateClean(Build(R"({"objects": [
+        {"name": "Mirror", "components": [{"type": "Toggle"}]},
+        {"name": "Head Bob", "components": [
+            {"type": "Toggle", "onValueChanged": "Mirror#Toggle.SetIsOn", "isOn": false}]}]})"));
+    auto& headBob = Get<engine::Toggle>("Head Bob");
+    auto& mirror = Get<engine::Toggle>("Mirror");
+    EXPECT_FALSE(headBob.isOn());
+    EXPECT_TRUE(mirror.isOn()) << "loading raised onValueChanged";
+    Frames(1);
+    EXPECT_TRUE(mirror.isOn()) << "starting raised onValueChanged";
+
+    // The binding was there all along: a change from code reaches the mirror.
+    headBob.SetIsOn(true);
+    headBob.SetIsOn(false);
+    EXPECT_FALSE(mirror.isOn());
+}
+
+TEST_F(UiTypesTest, ClickCallsTheBindingsInOrderWithTheirArguments) {
+    // The delimiter is needed because an argument's bracket and the closing quote would end a plain
+    // raw string.
+    ActivateClean(Build(R"json({"objects": [
+        {"name": "Panel", "components": [{"type": "CanvasGroup", "alpha": 0.5}]},
+        {"name": "Volume", "components": [{"type": "Slider", "value": 50, "maxValue": 100}]},
+        {"name": "Loud", "components": [{"type": "Button", "onClick": [
+            "Volume#Slider.SetValue(20)", "Panel#CanvasGroup.SetAlpha(1)",
+            "Volume#Slider.SetValue(80)"]}]}]})json"));
+    auto& loud = Get<engine::Button>("Loud");
+    EXPECT_EQ(loud.onClick.listenerCount(), 3u);
+
+    loud.Click();
+    EXPECT_FLOAT_EQ(Get<engine::CanvasGroup>("Panel").alpha, 1.0f);
+    EXPECT_FLOAT_EQ(Get<engine::Slider>("Volume").value(), 80.0f) << "the last binding is called last";
 }
 
 TEST_F(UiTypesTest, BadValuesAreReportedByField) {
@@ -121,6 +189,30 @@
     EXPECT_THAT(build.problems[0].ToString(),
                 ::testing::StartsWith("menu.json: Title: Text.alignment: expected one of"));
     EXPECT_THAT(build.problems[1].ToString(), ::testing::StartsWith("menu.json: Title: Button.onClick: "));
+}
+
+TEST_F(UiTypesTest, BadValuesInNestedObjectsNameTheFullPath) {
+    struct Case {
+        const char* component;
+        std::string field;
+    };
+    const Case cases[] = {
+        {R"({"type": "RectTransform", "sizeDelta": [40]})", "RectTransform.sizeDelta"},
+        {R"({"type": "CanvasGroup", "alpha": "half"})", "CanvasGroup.alpha"},
+        {R"({"type": "Toggle", "isOn": "yes"})", "Toggle.isOn"},
+        {R"({"type": "Text", "fontSize": "big"})", "Text.fontSize"},
+        // The canvas exists but has no slider.
+        {R"({"type": "Button", "onClick": "Canvas#Slider.SetValue"})", "Button.onClick"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(R"({"objects": [{"name": "Canvas", "components": [
+            {"type": "CanvasGroup"}], "children": [{"name": "Item", "components": [)") +
+                                 c.component + "]}]}]}";
+        auto build = Build(text.c_str());
+        ASSERT_EQ(build.problems.size(), 1u) << c.field;
+        EXPECT_THAT(build.problems[0].ToString(),
+                    ::testing::StartsWith("menu.json: Canvas/Item: " + c.field + ": "));
+    }
 }
 
 // A picture the scene names is checked when the scene loads: a good one resolves inside the content
@@ -147,9 +239,7 @@
                          .c_str());
     };
 
-    auto good = BuildIcon("icons/pause.png");
-    for (const auto& problem : good.problems) ADD_FAILURE() << problem.ToString();
-    engine_.scenes().Activate(std::move(good.scene));
+    ActivateClean(BuildIcon("icons/pause.png"));
     const auto& icon = Get<engine::Image>("Pause Button");
     // `sprite` keeps the text as the scene wrote it, while `spriteFile` holds the path resolved
     // against the content root.
